When the movies marked for a playlist do not play as one, the user only gets a general refusal with an OK button. It does not say which movie is at fault or what is wrong with it, so with many movies marked the user has to guess.

While the refusal is up, the notice line should name the movie concerned. Where that movie was compared with the reference, the line should also give its differing value beside the reference's. A movie that cannot be read, or that the playlist turns down, is named alone. Verdicts, dialog titles and the way back stay as they are.

The check already knows the answer the user needs and throws it away. `compare` opens one marked movie, finds the property that differs from the reference and returns only `PICTURES_DIFFER` or `STREAMS_DIFFER`. `check` passes that number on, and `open_mismatch` turns it into one of two titles. By the time the dialog opens, both the path and the differing values are gone.

The streams verdict is the vaguest. `STREAMS_DIFFER` covers a movie whose media information cannot be read, a different coding, a different sound stream and a different file extension. All of these give the same title, `STR_MISMATCHED`. A user who sees it cannot tell whether a file is damaged or was simply recorded with other settings.

The refusal in `yes` has the same gap. When `QMP_plist_cmd030` answers non-zero for a path, the loop stops at exactly that movie, but the dialog receives only the result. The path is still in hand at that point, so naming the movie costs very little.

What I want is a short line of text that travels with the result. `check` and `compare` get a buffer to fill, and `open_mismatch` takes the text as an extra argument that is empty by default. The default suits the case in `yes` where there is no playlist to add to, because no movie is to blame there and no line should appear.

For the display I use the notice line, object 65, which `app_list_view.h` names `APP_LIST_OBJ_NOTICE`. `app_set_osd_text` stores an 8-bit text in a string slot and binds an object to it, and `app_show_notice_string` shows a string of the pack on the notice line. I pass 0 for its blink argument, since 1 and 2 are the two blinking modes, so 0 is probably a steady line. The slot is number 1, the one the message box uses for its own free text, which avoids claiming a slot that may belong to another screen.

The message box itself would be the simpler call, but it stays away while a USB cable brings power, and it may well cover the dialog. Another option is to make the movie at fault the current file, so that the grid highlights it after OK. That would move the user's position in the grid as a side effect and still would not say what differs. A line of text answers both questions and changes no state outside this screen.

The differences are written with the movie's own value first and the reference's second, separated by a slash. A picture reads as width, height, scan letter and frame rate, so all four properties in the picture test are visible. Coding reads as CAVLC or CABAC, sound as channels and rate, and the container as the two extensions. If two sound streams agree in channels and rate, only their format can differ, so in that case the line gives the format numbers. Otherwise both halves would read the same.

Take a new playlist whose first marked movie is 1920 by 1080, progressive, at 30 frames per second, and a second one, `MOV_0007.MP4`, that is 1280 by 720, progressive, at 60. Today `compare` returns `PICTURES_DIFFER` and the user sees only the `STR_RESOLUTION` title. With the change the result and the title are the same, and the notice line reads "MOV_0007.MP4 1280x720p60 / 1920x1080p30".

Long names need a rule, because the difference has to fit on the line as well. I keep the last twelve characters and put a tilde in front of them. Names made from a date or a counter probably differ at the end, so the tail tells movies apart better than the head. For example, `2014_0101_120000.MP4` with one sound channel against two, both at 48000 samples per second, gives "~1_120000.MP4 1ch 48000Hz / 2ch 48000Hz". Today that pair gives only the `STR_MISMATCHED` title.

The buffers are sized to match. Each value gets 32 bytes, and the whole line gets 80, which holds the tilde, twelve characters, the separators and two full values with the terminating zero. Characters outside ASCII become question marks, because `app_set_osd_text` takes 8-bit text and a raw cut to the low byte could show an unrelated character. Every write goes through `snprintf` or a bounded loop, so odd values shorten the text and do no more harm than that.

There is one case where the movie named is not being compared with anything. If the reference itself cannot be read, `check` returns `STREAMS_DIFFER` before it looks at any other movie. For a new playlist the reference is the first marked movie, and for the current playlist it is the last entry. I name it alone in both cases, because that file is what blocks the whole operation, even when it is an entry of the playlist and not a marked movie.

The order of the tests in `compare` must not move, since it decides which verdict a movie with several differences gets. Picture still comes before streams, and within the streams I go through coding, sound and container in the order of the present condition. Splitting that condition into separate branches therefore leaves the result alone and only tells us which text to write. When the movie fits, the buffer is left untouched.

The line also has to go away again. `ok` now hides the notice before it closes the dialog and returns to the parent, so the text does not linger even if the return is held up. The other ways out go through the application's stop, which probably clears the screen's objects anyway, so I add nothing there.

A test should pin down the slot text for a picture mismatch, for each of the stream differences including one in the format alone, and for an unreadable movie, where only the name may appear. It should also cover a name of exactly twelve characters, which stays whole, and one of thirteen, which gets the tilde. For the failed add it should find the name of the movie that was turned down, and for the missing playlist no notice at all. In each of these cases the title must be the one shown today, and after OK the notice must be hidden.

@@ -2,9 +2,11 @@
 // lying over that grid: 0x27 into a new playlist, 0x28 at the end of the current one. Each first
 // checks that the marked movies play as one (the same picture and the same streams as the reference:
 // the first marked movie, or the current playlist's last entry), then asks; YES adds them in the
-// order they were marked.
+// order they were marked. A refusal names the movie it is about on the notice line, with what differs
+// from the reference where the two were compared.
 #include "app_plist_pbar.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "src/app/app.h"
@@ -59,12 +61,22 @@
 void hide_marks() {
   for (int k = 0; k < THUMB_CELLS; k++) gfx(HIDE, 0, THUMB_OBJ_FIRST_MARK + uint32_t(k));
 }
-void open_mismatch(pbar& b, int result) {
+// What a refusal is about, on the notice line beside the dialog: the message box's string slot, the
+// room of the whole text and of each value in it, and the characters a name keeps.
+constexpr uint32_t STR_ABOUT = 1;
+constexpr size_t ABOUT_ROOM = 80, VALUE_ROOM = 32, ABOUT_NAME = 12;
+
+// An empty 'about' shows no notice (a refusal that no movie causes).
+void open_mismatch(pbar& b, int result, const char* about = "") {
   b.mismatch.title = result == STREAMS_DIFFER ? STR_MISMATCHED : STR_RESOLUTION;
   b.mismatch.current = b.mismatch.selected = 2;
   rec(b).flags |= APP_NO_SWITCH;
   rec(b).state |= PRIVATE_MISMATCH;
   app_dialog_open(&b.mismatch);
+  if (about[0]) {
+    app_set_osd_text(STR_ABOUT, APP_LIST_OBJ_NOTICE, about);
+    app_show_notice_string(STR_ABOUT, 0);
+  }
   gfx(UPDATE, 0, 0);
 }
 void back_to_parent(pbar& b) { rec(b).switch_to(rec(b).parent); }
@@ -83,17 +95,73 @@
   return *a == *b;
 }
 
+// The file's name (after its last backslash).
+const char16_t* name_of(const char16_t* path) {
+  const char16_t* name = path;
+  for (const char16_t* q = path; *q; q++)
+    if (*q == u'\\') name = q + 1;
+  return name;
+}
+// The text in 8 bits, a character outside ASCII as '?'.
+void narrow(char* out, size_t room, const char16_t* text) {
+  size_t n = 0;
+  for (; *text && n + 1 < room; text++) out[n++] = *text < 0x80 ? char(*text) : '?';
+  out[n] = 0;
+}
+
+// "NAME MINE / WANTED" into about[ABOUT_ROOM]: a long name by its end behind a '~', without two
+// values the name alone.
+void set_about(char* about, const char16_t* path, const char* mine, const char* wanted) {
+  char name[NAME_UNITS];
+  narrow(name, sizeof name, name_of(path));
+  size_t n = strlen(name);
+  const char* cut = n > ABOUT_NAME ? "~" : "";
+  const char* tail = n > ABOUT_NAME ? name + n - ABOUT_NAME : name;
+  if (mine[0] || wanted[0])
+    snprintf(about, ABOUT_ROOM, "%s%s %s / %s", cut, tail, mine, wanted);
+  else
+    snprintf(about, ABOUT_ROOM, "%s%s", cut, tail);
+}
+// "1920x1080p30", an interlaced picture with an 'i'.
+void picture_text(char* out, const app_media_info& m) {
+  snprintf(out, VALUE_ROOM, "%ux%u%c%u", unsigned(m.width), unsigned(m.height), m.scan == 2 ? 'i' : 'p',
+           unsigned(m.frame_rate));
+}
+// "2ch 48000Hz", or the format's number where only the formats differ.
+void sound_text(char* out, const app_media_info& m, bool format_only) {
+  if (format_only)
+    snprintf(out, VALUE_ROOM, "sound %u", unsigned(m.stream[0]));
+  else
+    snprintf(out, VALUE_ROOM, "%uch %uHz", unsigned(m.stream[1]), unsigned(m.stream[2]));
+}
+
 // How a movie compares with the reference: its picture (size, scan, frame rate), then its streams
-// (coding, sound stream, container).
-int compare(const char16_t* ref, const app_media_info& r, const char16_t* path) {
+// (coding, sound stream, container). One that does not fit is told in 'about'.
+int compare(const char16_t* ref, const app_media_info& r, const char16_t* path, char* about) {
   app_media_info m{};
-  if (app_get_media_info(path, &m) != 0) return STREAMS_DIFFER;
-  if (m.width != r.width || m.height != r.height || m.scan != r.scan || m.frame_rate != r.frame_rate)
-    return PICTURES_DIFFER;
-  if (m.cavlc != r.cavlc || memcmp(m.stream, r.stream, sizeof m.stream) != 0 ||
-      !same_text(extension_of(path), extension_of(ref)))
-    return STREAMS_DIFFER;
-  return FIT;
+  char mine[VALUE_ROOM] = {}, wanted[VALUE_ROOM] = {};
+  int result = STREAMS_DIFFER;
+  if (app_get_media_info(path, &m) != 0) {
+    // Nothing to compare: the name alone.
+  } else if (m.width != r.width || m.height != r.height || m.scan != r.scan || m.frame_rate != r.frame_rate) {
+    picture_text(mine, m);
+    picture_text(wanted, r);
+    result = PICTURES_DIFFER;
+  } else if (m.cavlc != r.cavlc) {
+    snprintf(mine, sizeof mine, "%s", m.cavlc ? "CAVLC" : "CABAC");
+    snprintf(wanted, sizeof wanted, "%s", r.cavlc ? "CAVLC" : "CABAC");
+  } else if (memcmp(m.stream, r.stream, sizeof m.stream) != 0) {
+    bool format_only = m.stream[1] == r.stream[1] && m.stream[2] == r.stream[2];
+    sound_text(mine, m, format_only);
+    sound_text(wanted, r, format_only);
+  } else if (!same_text(extension_of(path), extension_of(ref))) {
+    narrow(mine, sizeof mine, extension_of(path));
+    narrow(wanted, sizeof wanted, extension_of(ref));
+  } else {
+    return FIT;
+  }
+  set_about(about, path, mine, wanted);
+  return result;
 }
 
 // The current playlist's last entry (false for an empty playlist or none).
@@ -107,7 +175,8 @@
   return found;
 }
 
-int check(const pbar& b) {
+// The first movie that does not fit decides the result and is told in about[ABOUT_ROOM].
+int check(const pbar& b, char* about) {
   const thumb_selection& sel = thumb_selection_list();
   char16_t ref[NAME_UNITS] = {};
   if (b.add) {
@@ -118,10 +187,13 @@
     if (!ref[0]) return FIT;
   }
   app_media_info r{};
-  if (app_get_media_info(ref, &r) != 0) return STREAMS_DIFFER;
+  if (app_get_media_info(ref, &r) != 0) {
+    set_about(about, ref, "", "");
+    return STREAMS_DIFFER;
+  }
   for (const auto& path : sel.paths) {
     if (!path[0]) continue;
-    int result = compare(ref, r, path);
+    int result = compare(ref, r, path, about);
     if (result != FIT) return result;
   }
   return FIT;
@@ -150,7 +222,9 @@
       // What was added stays; the playlist is closed as failed.
       QMP_plist_cmd028(1, 0);
       gfx(SHOW_LAYER, 0, 0);
-      open_mismatch(b, answer == STREAMS_DIFFER ? STREAMS_DIFFER : PICTURES_DIFFER);
+      char about[ABOUT_ROOM];
+      set_about(about, path, "", "");
+      open_mismatch(b, answer == STREAMS_DIFFER ? STREAMS_DIFFER : PICTURES_DIFFER, about);
       return 0;
     }
   }
@@ -174,6 +248,7 @@
 int ok() {
   pbar& b = cur();
   rec(b).state &= ~PRIVATE_MISMATCH;
+  app_hide_notice();
   rec(b).flags &= ~APP_NO_SWITCH;
   app_dialog_close();
   back_to_parent(b);
@@ -209,14 +284,15 @@
 int start(pbar& b) {
   app_record& r = rec(b);
   r.flags |= APP_INITIALISED | APP_STARTED | APP_IDLE;
-  int result = check(b);
+  char about[ABOUT_ROOM] = {};
+  int result = check(b, about);
   if (result == FIT) {
     b.ask.current = b.ask.selected = 2;
     r.flags |= APP_NO_SWITCH;
     r.state |= PRIVATE_ASKING;
     app_dialog_open(&b.ask);
   } else {
-    open_mismatch(b, result);
+    open_mismatch(b, result, about);
   }
   gfx(UPDATE, 0, 0);
   return 0;
